The scripted tests in the item manager suite are meant to pin down how many random draws equipment generation takes, but they notice only missing draws. If the generator starts taking an additional draw after a script has run out, the scripted source quietly rolls on from its own seed, the queue still counts as exhausted, and the test can pass. A draw that no script lists should fail the running test and show which range was asked for. Whole pieces of several slots and qualities should also be covered, with complete scripts up to their last draw.

The scripted tests rest on one claim, which the opening comment states: checking that the queue is exhausted also checks the number of draws, so adding a draw to the generator breaks the scripts. I want to know whether that holds, because most expectations about generated equipment depend on it.

It holds in one direction only. If the generator takes fewer draws than a script lists, values stay in the queue and `Exhausted()` is false. If it takes more, the outcome depends on `engine::ScriptedRandom`, which replays its queued results and then falls back to its own seeded stream. An additional draw after the last scripted value is therefore answered by that stream, and `Exhausted()` is still true.

The weakness is plainest where a case lists no draws. The socket table has a row for quality 5 with an empty script and an expected count of 3. Suppose `CreateSlotCount` began to roll once for that quality and still returned 3. Today the roll comes from the seeded stream, the count matches, the queue is empty before and after, and both checks pass. The row says that quality 5 takes no draw, but nothing verifies it.

The same applies to the quality 6 and quality -1 rows of the passive count table, and to any script whose final value is consumed before the additional draw happens. An additional draw in the middle of a script is more likely to be noticed, because later values shift by one place. Even then, values outside the requested range are pulled to the nearest allowed one, so the shift may show up only as a confusing mismatch somewhere else.

The remedy belongs in the random source itself, because that is the only place that sees a draw at the moment it is made. I derive `ScriptedDraws` from `engine::ScriptedRandom` and override `Range(int, int)`. When the queue is already exhausted and the range holds something to choose from, it records a non-fatal failure that names the range, then delegates to the base class. Returning the base result keeps the rest of the test running, so the other mismatches are still reported.

The condition `max > min` matters. `Range` returns `min` when `max <= min`, and several tests rely on a degenerate or reversed range taking nothing from the script, such as the first value in `QualityBandsOfTheRange`, whose comment says 5..5 with no draw. Treating such a call as an unscripted draw would reject correct behaviour. I also leave the call itself to the base class, so the handling of an empty range while values are still queued stays as it is.

The float side needs a stricter rule. These scripts push integers only, and `Exhausted()` combines both queues, so it cannot tell me that the float queue alone is empty while integers are waiting. A call to `Value()` is therefore unscripted in every one of these tests, and the override always reports it. That includes a float range roll, which probably goes through `Value()`.

One alternative is to put a sentinel after each script and check that it is still queued at the end. `ReversedTableBoundsGiveTheLowerOneWithoutADraw` does something like this with 12345. Used everywhere, it would turn every `EXPECT_TRUE(random_.Exhausted())` into its opposite, and a failure would still not say which range was requested. Changing `engine::ScriptedRandom` is no better, since its fallback is documented behaviour and other tests may use it to steer only the first few rolls.

At present each test creates the generator and a `ScopedRandomOverride` separately, and the fixture holds the override in a `std::optional` with a comment about destruction order. I make the override a member of `ScriptedDraws`, so creating the script installs it. A derived class's members are destroyed before its base, so the override still ends while the generator exists. The fixture then installs its script on construction and not at the end of `SetUp`, which means that a draw made while the tables load would be reported as well. I expect none, because loading tables should not roll anything.

A failure raised inside the random source does not know which table row was running, and the text streamed after `EXPECT_EQ` does not reach it. The three loops that push `c.draws` therefore get a `SCOPED_TRACE` with the quality or the passive kind. If quality 5 started to roll for sockets, the output would now contain an unscripted draw with its range and the trace for quality 5, where today the row passes. `Push` takes a vector, so braced lists and the `draws` member of a case both go through it, and the empty `Push({})` in the pool test is no longer needed.

The new behaviour needs a test of its own, or a later simplification could bring the silent fallback back. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this. With a script of 4 and `INT_MAX`, two calls of `Range(0, 10)` on `GameRandom()` give 4 and 9. After that, `Range(5, 5)` returns 5 without complaint, a third `Range(0, 10)` must report the range [0, 10), and `Value()` must report a float draw.

I also want whole pieces whose scripts end at different steps, since the end of a script is where the gap lies. A sword of quality 珍贵 at level 50 takes 13 values: one for the main value, one for the passive count, three for each of three passives, and then 41 and 61 for the sockets. It ends on a socket miss with one socket left. Boots of quality 稀有 need 5 values and end on a socket hit at 20, with three sockets. Both scripts follow the draws that the pool, count and socket tests already use.

Two ornaments complete the set. At quality 传说 the script is 12 values long and ends on the fifth passive's value, because three sockets are certain and should take no roll. This is the same claim as the quality 5 row, now made about a finished piece. At 绝世 the script has 9 values and ends on the single socket draw of 81, which leaves two sockets. Ornaments skip the pool coin, so each passive takes only an index and a value.

For these pieces I compare the passive kinds, the socket count and the exhausted queue, but not the main value, since the value ranges have tests of their own. The remaining risk is that an existing script already hides an unlisted draw. The comments beside several of the scripts explain a case without a draw, so I expect them to hold, but the whole suite has to be run to confirm it. If one does fail, that script is incomplete, and it should be corrected there without loosening the source.

@@ -1,11 +1,13 @@
 /*
  * Checks the item catalogue from table text through to generated equipment and the texts shown for
  * it. The fixture loads a small hand-written table along with passive, colour, skill and role
- * data, then replaces the random source with a scripted queue, so a test lists its draws in the
- * exact order the generator takes them. Checking that the queue is exhausted also checks the
- * number of draws, so adding, dropping or reordering a draw in the generator breaks these scripts.
- * The closing tests walk the shipped Item table instead.
+ * data and replaces the random source with a scripted queue, so a test lists its draws in the
+ * exact order the generator takes them. A draw past the end of the queue fails the test, and
+ * checking that the queue is exhausted finds a draw too few, so adding, dropping or reordering a
+ * draw in the generator breaks these scripts. The closing tests walk the shipped Item table
+ * instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,25 +52,59 @@
   return static_cast<ItemLevel>(quality);
 }
 
+// The random source of the scripted tests, installed as the game's stream for as long as it lives.
+// engine::ScriptedRandom rolls on from its own seed once its queue is empty, so an extra draw at the
+// end of a script would pass unseen. Here such a draw fails the running test.
+class ScriptedDraws : public engine::ScriptedRandom {
+ public:
+  // Draws are used first in, first out, so splitting a script over several calls only affects its
+  // layout. A scripted value outside the requested range is pulled to the nearest allowed one,
+  // which is why INT_MIN and INT_MAX stand for the lowest and highest roll.
+  void Push(const std::vector<int>& draws) {
+    for (int draw : draws) PushInt(draw);
+  }
+
+  int Range(int min, int max) override {
+    // An empty range has a single answer and needs no draw, so it is fine without a script.
+    if (max > min && Exhausted()) {
+      ADD_FAILURE() << "unscripted draw from [" << min << ", " << max << ")";
+    }
+    return engine::ScriptedRandom::Range(min, max);
+  }
+
+  // The scripts hold integers only, so a float draw is never a scripted one.
+  float Value() override {
+    ADD_FAILURE() << "unscripted float draw";
+    return engine::ScriptedRandom::Value();
+  }
+
+ private:
+  // Members are destroyed before the base class, so the override ends while the generator it was
+  // given still exists.
+  engine::ScopedRandomOverride override_{*this};
+};
+
+TEST(DrawScript, DrawsPastTheEndAreReported) {
+  ScriptedDraws draws;
+  draws.Push({4, INT_MAX});
+  EXPECT_EQ(engine::GameRandom().Range(0, 10), 4);
+  EXPECT_EQ(engine::GameRandom().Range(0, 10), 9);
+  EXPECT_TRUE(draws.Exhausted());
+  EXPECT_EQ(engine::GameRandom().Range(5, 5), 5);
+  EXPECT_NONFATAL_FAILURE(engine::GameRandom().Range(0, 10), "unscripted draw from [0, 10)");
+  EXPECT_NONFATAL_FAILURE(engine::GameRandom().Value(), "unscripted float draw");
+}
+
 class ItemCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
     LoadItemNeighbours();
     ASSERT_TRUE(items_.InitFromText(Table(kItemRows)));
-    override_.emplace(random_);
-  }
-  // Draws are used first in, first out, so splitting a script over several calls only affects its
-  // layout. A scripted value outside the requested range is pulled to the nearest allowed one,
-  // which is why INT_MIN and INT_MAX stand for the lowest and highest roll.
-  void Push(std::initializer_list<int> values) {
-    for (int value : values) random_.PushInt(value);
-  }
+  }
+  void Push(const std::vector<int>& draws) { random_.Push(draws); }
 
   ItemManager items_;
-  engine::ScriptedRandom random_;
-  // Must stay declared after random_: members are destroyed in reverse order, so the override ends
-  // while the generator it was given still exists. The optional delays installing it until SetUp.
-  std::optional<engine::ScopedRandomOverride> override_;
+  ScriptedDraws random_;
 };
 
 TEST_F(ItemCatalogue, RowsToRecordsByKind) {
@@ -358,8 +394,7 @@
 }
 
 TEST(EquipFixValue, QualityBandsOfTheRange) {
-  engine::ScriptedRandom random;
-  engine::ScopedRandomOverride scoped(random);
+  ScriptedDraws random;
   // Quality 0 at level 1: 5..5, no draw, 5 + ceil(-0.5).
   EXPECT_EQ(ItemManager::GetFixValue(ItemLevel::普通, 1, EquipType::武器, 0, 0), 5);
   // Quality 5 at level 1: lo 9, hi 10, so always 9, then 9 + ceil(3.6).
@@ -379,8 +414,7 @@
 }
 
 TEST(EquipFixValue, ReversedTableBoundsGiveTheLowerOneWithoutADraw) {
-  engine::ScriptedRandom random;
-  engine::ScopedRandomOverride scoped(random);
+  ScriptedDraws random;
   random.PushInt(12345);
   // lo = ceil(0.4 × -5 + 10) = 8 lies above hi = ceil(0.6 × -5 + 10) = 7.
   EXPECT_EQ(ItemManager::GetFixValue(ItemLevel::珍贵, 1, EquipType::武器, 10, 5), 10);
@@ -401,9 +435,10 @@
       {4, {50}, 4}, {4, {51}, 3}, {5, {50}, 5}, {5, {51}, 4}, {6, {}, 0},   {-1, {}, 0},
   };
   for (const Case& c : cases) {
-    engine::ScriptedRandom random;
-    engine::ScopedRandomOverride scoped(random);
-    for (int draw : c.draws) random.PushInt(draw);
+    // Names the case when the source itself reports an unscripted draw.
+    SCOPED_TRACE("quality " + std::to_string(c.quality));
+    ScriptedDraws random;
+    random.Push(c.draws);
     EXPECT_EQ(ItemManager::CreateRandomCount(Q(c.quality)), c.count) << c.quality;
     EXPECT_TRUE(random.Exhausted()) << c.quality;
   }
@@ -426,9 +461,9 @@
       {4, {80}, 3},         {4, {81}, 2},         {5, {}, 3},           {6, {}, 0},
   };
   for (const Case& c : cases) {
-    engine::ScriptedRandom random;
-    engine::ScopedRandomOverride scoped(random);
-    for (int draw : c.draws) random.PushInt(draw);
+    SCOPED_TRACE("quality " + std::to_string(c.quality));
+    ScriptedDraws random;
+    random.Push(c.draws);
     EXPECT_EQ(ItemManager::CreateSlotCount(Q(c.quality)), c.count) << c.quality;
     EXPECT_TRUE(random.Exhausted()) << c.quality;
   }
@@ -456,8 +491,8 @@
       {AtkType::剑, EquipType::饰品, {32, 0}, PassiveType::附加真实伤害百分比},
   };
   for (const Case& c : cases) {
-    Push({});
-    for (int draw : c.draws) random_.PushInt(draw);
+    SCOPED_TRACE("passive kind " + std::to_string(static_cast<int>(c.kind)));
+    Push(c.draws);
     std::optional<Passive> passive = ItemManager::CreateRandomPassive(c.atk, c.slot, 50, 100);
     ASSERT_TRUE(passive.has_value());
     EXPECT_EQ(passive->PassiveType, c.kind) << static_cast<int>(c.kind);
@@ -582,6 +617,52 @@
   EXPECT_EQ(robe->randomPassives, (std::vector<Passive>{{PassiveType::防御力, 4}}));
   EXPECT_TRUE(robe->slotDatas.empty());
   EXPECT_TRUE(random_.Exhausted());
+}
+
+// The scripts end at different steps of the generation: on a socket miss, on a socket hit and on the
+// value of the last passive. A further draw after any of these ends is reported by the source.
+TEST_F(ItemCatalogue, WholePiecesTakeExactlyTheirScript) {
+  struct Case {
+    int itemId;
+    ItemLevel quality;
+    std::vector<int> draws;  // main value, number of passives, each passive, sockets
+    std::vector<PassiveType> passives;
+    size_t sockets;
+  };
+  const Case cases[] = {
+      // Sword: coin, index and value for each of three passives, then three and two sockets missed.
+      {10,
+       ItemLevel::珍贵,
+       {INT_MIN, 50, 1, 0, 0, 50, 28, 0, 51, 28, 0, 41, 61},
+       {PassiveType::攻击力, PassiveType::反击, PassiveType::溅射},
+       1},
+      // Boots: no coin, one passive fewer than the quality, three sockets at the first try.
+      {14, ItemLevel::稀有, {0, 51, 8, 0, 20}, {PassiveType::闪避}, 3},
+      // Ornament: 绝世 is sure of two sockets, so one miss settles them.
+      {15,
+       ItemLevel::绝世,
+       {0, 51, 1, 0, 32, 0, 1, 0, 81},
+       {PassiveType::攻击力, PassiveType::附加真实伤害百分比, PassiveType::攻击力},
+       2},
+      // Ornament: 传说 always has three sockets, so the fifth passive's value is the last draw.
+      {15,
+       ItemLevel::传说,
+       {0, 50, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+       std::vector<PassiveType>(5, PassiveType::攻击力),
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.itemId) + " quality " +
+                 std::to_string(static_cast<int>(c.quality)));
+    Push(c.draws);
+    std::optional<EquipItem> piece = items_.CreateEquipItem(c.itemId, c.quality, 50);
+    ASSERT_TRUE(piece.has_value());
+    std::vector<PassiveType> kinds;
+    for (const Passive& passive : piece->randomPassives) kinds.push_back(passive.PassiveType);
+    EXPECT_EQ(kinds, c.passives);
+    EXPECT_EQ(piece->slotDatas.size(), c.sockets);
+    EXPECT_TRUE(random_.Exhausted());
+  }
 }
 
 TEST_F(ItemCatalogue, ContentOfPropsAndGems) {
